The AM envelope detector's round-trip tests only send a 1 kHz tone, well inside the 5 kHz audio bandwidth. They would pass even if the audio low-pass were missing or cut off in the wrong place. The detector also promises the same output however a stream is split into calls, and the same output from its portable and AVX2 builds. These AM tests pin down neither promise.

Please cover the response at the cut-off and well above the audio band, chunked feeding, and agreement between the two builds, in both exact and approximate mode. The existing 1 kHz check must stay as strict as it is.

The round-trip test modulates a sine of amplitude 1.0 at 50 % depth, detects it with an audio bandwidth of 5000 Hz and measures the 1 kHz component between samples 48000 and 72000. It expects 0.5 in exact mode and 0.5 × 0.9482 in approximate mode, within 2 %. That pins down the level of the recovered audio, but 1 kHz lies far below the cut-off, so the check says almost nothing about the filter.

A thought experiment shows how little. If the detector did no low-pass filtering at all, exact mode would take the root of the power and return the envelope itself, whose 1 kHz component is 0.5. The present check accepts that. It would also accept a cut-off placed at twice the intended frequency. The class comment of AmEnvelopeDemod promises two sections with a cut-off at 0.9 × audio_bw_hz, so for 5000 Hz the cut-off is 4500 Hz, and that is what the tests should hold it to.

Two more tone frequencies do this. At 4500 Hz each Butterworth section passes 1/√2, so the pair passes one half. At 12000 Hz the response is far down: with the bilinear transform at 48 kHz I work out a gain of about 0.008 for the pair. Both tones complete whole cycles in the 24000-sample window, 2250 and 6000 of them, so the projection in tone_amplitude stays clean.

The tolerance at the cut-off needs care, because in exact mode the square root comes after the filter. The 4500 Hz component of the power has amplitude 1 before the filter and 0.5 after it, on a mean of 1.125. The root of that has a fundamental of about 0.24, not exactly 0.25. Approximate mode filters the magnitude directly and gives about 0.237, which is half of 0.4741. A margin of 10 % around half the passband amplitude allows 0.225 to 0.275 in exact mode, so both modes fit, while a single section, at roughly 0.35, does not. For 12000 Hz I expect about 0.004 in either mode, against a limit of 2 % of the passband amplitude, which is 0.01 in exact mode. A detector without the low-pass would return about 0.5 there and fail clearly.

All three frequencies need the same modulator, detector and measuring window, so I move that set-up into the AmRoundTrip fixture, with the tone frequency as the argument. The alternative is to repeat five lines in each test, and then the windows or bandwidths could drift apart. The 1 kHz check keeps its expected values and its 2 % tolerance. The passband amplitude becomes a fixture member computed from GetParam(), which is available while the fixture is being constructed.

The detector carries filter and DC-blocker state across calls, so splitting a stream is where a mistake would hide. expect_chunk_invariant already exists for this: it feeds whole, single-sample, 997-sample and random splits, empty calls included, and compares them bit for bit with one call. The existing check that again.back() exceeds 0.5 is far too loose to notice a small slip at a call boundary. I therefore use the helper on the detector in both modes.

The input for that should visit the awkward states as well as a steady signal. I take 6000 samples of AM on a 3 kHz offset and silence samples 2000 to 3999. The carrier then drops abruptly and returns, and both I and Q are active, so the estimator sees many angles. This belongs with the AmCarrierDrop tests, whose parameter already selects the mode, so neither a new fixture nor another instantiation is needed.

The same input serves the comparison of builds. process_at takes a SimdLevel and promises the same bits at every level, so I run fresh detectors at Portable and Avx2 and compare the two output vectors. Vector equality treats the two signed zeros as equal, which is slightly weaker than a bit comparison, but it prints readable differences, and any non-zero discrepancy or NaN still fails. Asking for AVX2 on a CPU that lacks it is the caller's fault, so the test skips when simd_level_available says no. The file includes core/simd_level.hpp for these names directly, although the detector's header already brings it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "support/analog_support.hpp"
+#include "core/simd_level.hpp"
 #include "demodulate/am.hpp"
 #include "modulate/am.hpp"
 
@@ -29,18 +30,36 @@
     EXPECT_EQ(kavro::magnitude_estimate(0, 0), 0.0f);
 }
 
-class AmRoundTrip : public testing::TestWithParam<bool> {};
+class AmRoundTrip : public testing::TestWithParam<bool> {
+protected:
+    // Sends a tone through 50 % AM and a detector of 5 kHz audio bandwidth, and returns its
+    // amplitude in the settled output.
+    static double recover(double tone_hz) {
+        const double fs = 48000;
+        kavro::AmDsbMod mod(fs, 0, 1.0, 0.5);
+        AmEnvelopeDemod demod(fs, 5000, GetParam());
+        const auto audio = demod.process(mod.process(kavro::test::sine(72000, 1.0, tone_hz / fs)));
+        return kavro::test::tone_amplitude(audio, tone_hz / fs, 48000, 72000);
+    }
+
+    // The amplitude of a tone well inside the audio band.
+    const double passband_ = GetParam() ? 0.5 * 0.9482 : 0.5;
+};
 
 // 50 % AM of a 1 kHz tone comes back as a 1 kHz tone of amplitude 0.5; the estimator of
 // approximate mode reads a real carrier as 0.9482 of its magnitude.
 TEST_P(AmRoundTrip, RecoversModulatingTone) {
-    const bool approx = GetParam();
-    const double fs = 48000;
-    kavro::AmDsbMod mod(fs, 0, 1.0, 0.5);
-    AmEnvelopeDemod demod(fs, 5000, approx);
-    const auto audio = demod.process(mod.process(kavro::test::sine(72000, 1.0, 1000 / fs)));
-    const double expected = approx ? 0.5 * 0.9482 : 0.5;
-    EXPECT_NEAR(kavro::test::tone_amplitude(audio, 1000 / fs, 48000, 72000), expected, 0.02 * expected);
+    EXPECT_NEAR(recover(1000), passband_, 0.02 * passband_);
+}
+
+// At the cut-off, 0.9 of the audio bandwidth, each of the two sections passes 1/√2. The margin
+// covers the square root that exact mode takes after the filter.
+TEST_P(AmRoundTrip, HalvesToneAtCutoff) {
+    EXPECT_NEAR(recover(4500), 0.5 * passband_, 0.05 * passband_);
+}
+
+TEST_P(AmRoundTrip, RejectsToneAboveAudioBand) {
+    EXPECT_LT(recover(12000), 0.02 * passband_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactAndApprox, AmRoundTrip, testing::Bool());
@@ -68,6 +87,27 @@
     EXPECT_GT(again.back(), 0.5f);
 }
 
+// AM of a 1 kHz tone, 3 kHz off centre, whose middle third is silent.
+std::vector<Complex> interrupted_am() {
+    kavro::AmDsbMod mod(48000, 3000, 1.0, 0.5);
+    auto iq = mod.process(kavro::test::sine(6000, 1.0, 1000 / 48000.0));
+    std::fill(iq.begin() + 2000, iq.begin() + 4000, Complex{0.0f, 0.0f});
+    return iq;
+}
+
+TEST_P(AmCarrierDrop, OutputDoesNotDependOnChunks) {
+    const AmEnvelopeDemod demod(48000, 5000, GetParam());
+    kavro::test::expect_chunk_invariant(GetParam() ? "approximate" : "exact", demod, interrupted_am());
+}
+
+TEST_P(AmCarrierDrop, PortableAndAvx2BuildsAgree) {
+    if (!kavro::simd_level_available(kavro::SimdLevel::Avx2)) GTEST_SKIP() << "no AVX2 with FMA";
+    const auto iq = interrupted_am();
+    AmEnvelopeDemod portable(48000, 5000, GetParam());
+    AmEnvelopeDemod avx2(48000, 5000, GetParam());
+    EXPECT_EQ(portable.process_at(iq, kavro::SimdLevel::Portable), avx2.process_at(iq, kavro::SimdLevel::Avx2));
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactAndApprox, AmCarrierDrop, testing::Bool());
 
 }  // namespace
